The tests of the paused vent hint check that the pause button pauses again after Resume. They do not say the same for the other two ways to pause, losing the focus and the pause key. A player can mix them, so a second pause made either of those ways should also be checked to leave the hint up, whole and closable with one tap.

The header comment describes the ground these tests cover: a hint is paused by focus loss, by the pause key or by the pause button, Resume is chosen, one tap closes the hint, and "the pause button pauses again". That last clause is the only one about a second pause, and it names only the button. A `HintCase` has a single `Pause` value. `HintCase{Pause::kKey, false, kPictureX, kPictureY}` therefore means a key pause on an open hint, and it has no field for a key pause that follows another one.

The gap matters because the three ways probably do not share all of their code. In `CGame`, focus changes are counted and applied through `applyFocusChanges`, while the pause key arrives as an ordinary `keyPressed`. If the first pause and Resume left the menu, the key state or the focus record slightly wrong, a button tap could still work while a focus loss or the key did not. I want a second pause made each of these two ways, after a first one made with the button.

One option is a second `Pause` field in `HintCase`. It would mean nothing for the cases without a pause, and it would make the existing test branch on it. I prefer a small fixture, `DemoHintSecondPause`, derived from `DemoHintPause`. It inherits the parameter type and the helpers, and it leaves the present cases as they are. In its cases, `pause` is the second pause, and `whileOpening` says when the first one comes. I state both in the comment above the fixture, because the `caseName` text alone could be read the other way. The trace message also says that the button came first.

With `HintCase{Pause::kKey, false, kTitleX, kTitleY}`, the new test lets the hint become whole, pauses with the button and resumes, pauses with the key and resumes, then taps the title at 150,130. With `HintCase{Pause::kFocus, true, kPictureX, kPictureY}`, the button pause comes while the band is still opening, and the focus is lost once the hint is whole. An `ASSERT_EQ` on `hintCounter()` against `kHintOpen` confirms which of the two situations the first pause really meets, so an "opening" case cannot quietly turn into an "open" one.

After each pause the hint must still be there. After the second it must also be whole, with no popup left in the element list, and one tap must close it with the game still in play. The band may need frames to finish opening, so a local lambda runs up to 12 frames until it is whole and then two more. Four cases are enough: each of the two ways, with the first pause during opening and after it, and with taps spread over the picture, the title and the spot beside the button. The button as second pause needs no case here, since the header comment already claims it. That comment should now mention the focus loss and the key as well.

@@ -3,7 +3,8 @@
 // in the top corner is tapped (it stays drawn over the hint), then Resume
 // chosen on the pause menu with the stylus. Back in play the hint shows
 // whole and one tap closes it, on its picture as anywhere on its band, as
-// it does without the pause; the pause button pauses again.
+// it does without the pause; the pause button pauses again, and so do the
+// focus loss and the pause key.
 // The frames run through the game's own paint entry (focus changes, the
 // paused flag, the touch layer's step) on the fake clock.
 #include <gtest/gtest.h>
@@ -210,6 +211,43 @@
                       HintCase{Pause::kKey, true, kTitleX, kTitleY},
                       HintCase{Pause::kKey, false, kPictureX, kPictureY}));
 
+// A second pause of another kind: the hint paused with the button, while it
+// opens or once it is whole, and resumed; then, whole, paused the case's way
+// and resumed. It is still there, and one tap closes it.
+class DemoHintSecondPause : public DemoHintPause {};
+
+TEST_P(DemoHintSecondPause, OneTapClosesTheHint) {
+  const HintCase c = GetParam();
+  SCOPED_TRACE("after a first pause with the button: " + caseName(c));
+  const auto untilWhole = [&] {
+    for (int i = 0; i < 12 && hintCounter() < kHintOpen; ++i) paintedFrame();
+    paintedFrames(2);
+  };
+  ASSERT_TRUE(toVentHint()) << "the vent hint never opened";
+  if (!c.whileOpening) untilWhole();
+  ASSERT_EQ(hintCounter() >= kHintOpen, !c.whileOpening);
+  for (Pause how : {Pause::kButton, c.pause}) {
+    SCOPED_TRACE(pauseName(how));
+    pause(how);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(hintKind(), 0) << "the hint closed without a tap";
+    untilWhole();
+  }
+  EXPECT_GE(hintCounter(), kHintOpen) << "the hint is not whole";
+  EXPECT_EQ(popupElements(), 0) << "a popup left over from the frame before";
+  paintedTap(c.tapX, c.tapY);
+  paintedFrames(2);
+  EXPECT_EQ(hintKind(), 0) << "one tap did not close the hint";
+  EXPECT_TRUE(playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DemoHintSecondPause,
+    ::testing::Values(HintCase{Pause::kFocus, true, kPictureX, kPictureY},
+                      HintCase{Pause::kFocus, false, kBesideX, kBesideY},
+                      HintCase{Pause::kKey, true, kPictureX, kPictureY},
+                      HintCase{Pause::kKey, false, kTitleX, kTitleY}));
+
 // A player on his way east from the cupboard to the vent's lower grille
 // meets the vent's hint before he stands at the grille, so one who goes
 // straight up into the vent has read it; closed, up at the grille takes
